The PC mark test reads the margin only on the lines it already has in mind, 5 and 8. An arrow left behind or painted on any other line of the source goes unnoticed. The sample program also puts address 8 on line 8, so the check after the step cannot tell a line number from an address.

Have the test state exactly which lines carry the arrow at each stage, on a program whose stepped-to lines and addresses differ. Also cover stepping round the loop and back up, with Step Into and Step Over, and a reset inside an open session.

The purpose of this test is to show that the margin has one PC arrow, that it sits on the right line, and that it goes away with the session. The present helper, arrowOnLine, answers a narrower question. It grabs the view, samples one pixel at column 3 in the row of the given line, and says whether that pixel is yellow. The test therefore knows only about the lines it asks for, and it asks for 5 and 8.

That leaves a real hole. Suppose a repaint fault leaves a second arrow on line 7, the start label, after the step. The present test asks about line 5 and gets false, asks about line 8 and gets true, and passes. The check after Dbg_Stop_Debugging is narrower still, because it looks at line 8 alone. An arrow that jumped back to line 5 at the end of the session would satisfy it.

The sample program hides a second weakness. ORG 8 puts the MOV instruction at address 8, and that instruction also stands on line 8 of the source. After the step the published PC is 8 and the arrow is expected on line 8, so this check passes even if the painting confuses the address with the line. The check after the reset does separate the two, since the first instruction is on line 5 and the ORG 8 behind it leaves it at the start of the code. The stepped-to position ought to separate them too.

I replace the yes-or-no helper with arrowLines, which returns the lines whose margin shows the arrow, in order. It keeps the same grab, the same glyph arithmetic and the same colour thresholds, and only repeats the sample for each line from the top line to the engine's line count. Each stage can then be one comparison with the full expected list: empty before the reset, 5 after it, 9 after the step, and empty again after the end of the session. With the stray arrow from above, the list has two entries, and the failure message prints both of them.

I could keep arrowOnLine and add more EXPECT_FALSE calls for the other lines. That would multiply the calls at every stage, grab the view once for each of them, and still depend on the author remembering every line. One list from one grab is shorter, and it also guarantees that the answers for all lines describe the same picture.

For the program I put an empty line after ORG 8. The label moves to line 8, MOV to line 9 and the closing JMP to line 10, while the addresses stay as they are. The existing expectation that the published PC is 8 after the first step therefore stands unchanged, and the arrow must now be on line 9. A painter that used the address would put the arrow on line 8, the label, and the list would show 8 where 9 is expected. Changing the ORG operand would also separate the numbers, but it would force me to alter the PC check, which I prefer to leave alone.

The sampled row deserves a calculation, because I now read further down the view. With a line height of 16 and a margin at least that wide, glyph is 14, and line 10 with the top line at 0 is sampled at y = 9 * 16 + 1 + 7 = 152. A view 240 pixels high covers that easily. With a line height of 24, a possible empty line 11 after the last line break would be sampled at 10 * 24 + 8 = 248, which is outside. I open the view at 320 pixels, so the result does not depend so closely on the font. I also expect y to be below the image height inside the loop. Otherwise a view that is too small would quietly report no arrow on the lines it cuts off.

The present test takes a single step, and that step goes down the page. The sample program ends in JMP start, so it already contains a loop that nobody walks. I add a case that resets and then steps three times, expecting lines 9, 10 and 9. The last of these moves the arrow upwards, where a mark left on the lower line would show at once in the list.

The same walk runs twice, once with row 0 and once with row 1 of Dbg_Run_Command, which are Step Into and Step Over. The program calls no subroutine, so both rows must visit the same lines. A SCOPED_TRACE with the row tells which command was running when a comparison fails. I leave Go out, because this program loops forever and a run would need a stop request timed against the worker, which would make the case depend on scheduling.

A reset in the middle of a session also needs its own case, since the present test only resets when no session is open. The new case steps to line 10, resets again, and expects the session still open, a published PC of 0 and the arrow on line 5 alone. Line 10 is asserted first, so the case cannot pass merely because the arrow never left line 5. The walk with Step Over also begins with such a reset, but a separate case names the behaviour when it breaks.

These expectations rest on two things that I infer rather than read here. MOV A,buf probably occupies one program word, and in any case the next instruction in the source is the JMP on line 10, so I compare lines and do not fix the PC there. A second reset is described as connecting and resetting, and I take that to reopen or confirm the same session, not to end it. Both should be confirmed when the test program runs.

Two includes go with this. The list needs the vector header, and the glyph arithmetic already uses std::min without the algorithm header, so I include that as well while the helper is being rewritten. The comment at the top says that a step moves the mark to the next line, which is no longer accurate once the loop goes back up. I reword it to speak of the line the PC reached, and to say that the whole margin is read.

@@ -1,12 +1,15 @@
 // The PC's mark in the source view's margin follows the target: a reset puts it on the first
-// line with code, a step moves it to the next one, and the end of the session takes it away.
-// The view is grabbed after each and the mark looked for in the margin's pixels.
+// line with code, a step moves it to the line the PC reached, and the end of the session takes
+// it away. The view is grabbed after each and the margin's pixels are read on every line, so
+// that a mark left behind on another line is seen as well.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QImage>
 #include <QMetaObject>
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "debugger/run_commands.h"
 #include "debugger/session.h"
@@ -18,6 +21,9 @@
 
 namespace {
 
+using Lines = std::vector<int>;
+
+// The empty line keeps line numbers and addresses apart: address 8 is line 9, not line 8.
 constexpr const char* kSource =
     "CHIP KVX8A01\r\n"    // 1
     ".DATA\r\n"           // 2
@@ -25,9 +31,10 @@
     ".CODE\r\n"           // 4
     " JMP start\r\n"      // 5
     " ORG 8\r\n"          // 6
-    "start:\r\n"          // 7
-    " MOV A,buf\r\n"      // 8
-    " JMP start\r\n";     // 9
+    "\r\n"                // 7
+    "start:\r\n"          // 8
+    " MOV A,buf\r\n"      // 9
+    " JMP start\r\n";     // 10
 
 class PcMark : public kvxtest::EditorViewTest {
 protected:
@@ -44,7 +51,7 @@
         IDE_SERVICES services;
         services.messageBox = [](std::string_view, std::string_view, unsigned) { return IDOK; };
         Ide_Install_Services(services);
-        ASSERT_NO_FATAL_FAILURE(openView(kSource, "MAIN.ASM", 400, 240));
+        ASSERT_NO_FATAL_FAILURE(openView(kSource, "MAIN.ASM", 400, 320));
         // The front end as the main frame gives it: notifications handled on this thread, the
         // views repainted after a stop.
         DBG_SESSION_HOST host;
@@ -83,34 +90,74 @@
         QCoreApplication::processEvents();
     }
 
-    // Whether the margin shows the PC's arrow (yellow) on a numbered line of the view.
-    bool arrowOnLine(int line)
+    // The lines (from 1) whose margin shows the PC's arrow (yellow), in order.
+    Lines arrowLines()
     {
         const QImage image = view->grab().toImage();
         const int lh = view->lineHeight();
         const int glyph = std::min(16, std::min(view->marginWidth(), lh)) - 2;
-        const int y = (line - 1 - view->topLine()) * lh + 1 + glyph / 2;
-        const QColor c = image.pixelColor(3, y);
-        return c.red() > 200 && c.green() > 180 && c.blue() < 80;
+        Lines lines;
+        for (int line = view->topLine() + 1; line <= view->engine().lineCount(); ++line) {
+            const int y = (line - 1 - view->topLine()) * lh + 1 + glyph / 2;
+            EXPECT_LT(y, image.height()) << "line " << line << " is below the view";
+            const QColor c = image.pixelColor(3, y);
+            if (c.red() > 200 && c.green() > 180 && c.blue() < 80)
+                lines.push_back(line);
+        }
+        return lines;
     }
 };
 
 TEST_F(PcMark, FollowsResetAndStepAndLeavesWithTheSession)
 {
-    EXPECT_FALSE(arrowOnLine(5));
+    EXPECT_EQ(arrowLines(), Lines{});
     Dbg_Reset_Command();
     settle();
     ASSERT_EQ(g_DebugSession.load(), 1);
-    EXPECT_TRUE(arrowOnLine(5));
-    EXPECT_FALSE(arrowOnLine(8));
+    EXPECT_EQ(arrowLines(), Lines{5});
     Dbg_Run_Command(0);
     settle();
     EXPECT_EQ(Dbg_Published_Snapshot().pc, 8u);
-    EXPECT_FALSE(arrowOnLine(5));
-    EXPECT_TRUE(arrowOnLine(8));
+    EXPECT_EQ(arrowLines(), Lines{9});
     Dbg_Stop_Debugging();
     settle();
-    EXPECT_FALSE(arrowOnLine(8));
+    EXPECT_EQ(arrowLines(), Lines{});
+}
+
+// The loop takes the mark down to its last line and back up; without a call in the program
+// Step Over (1) moves it as Step Into (0) does.
+TEST_F(PcMark, GoesRoundTheLoopWithEitherStep)
+{
+    for (const int row : {0, 1}) {
+        SCOPED_TRACE(row);
+        Dbg_Reset_Command();
+        settle();
+        ASSERT_EQ(g_DebugSession.load(), 1);
+        EXPECT_EQ(arrowLines(), Lines{5});
+        for (const int line : {9, 10, 9}) {
+            Dbg_Run_Command(row);
+            settle();
+            EXPECT_EQ(arrowLines(), Lines{line});
+        }
+    }
+}
+
+// A reset inside the session takes the mark back from where the steps left it.
+TEST_F(PcMark, ReturnsToTheFirstLineWithAResetInTheSession)
+{
+    Dbg_Reset_Command();
+    settle();
+    ASSERT_EQ(g_DebugSession.load(), 1);
+    Dbg_Run_Command(0);
+    settle();
+    Dbg_Run_Command(0);
+    settle();
+    ASSERT_EQ(arrowLines(), Lines{10});
+    Dbg_Reset_Command();
+    settle();
+    EXPECT_EQ(g_DebugSession.load(), 1);
+    EXPECT_EQ(Dbg_Published_Snapshot().pc, 0u);
+    EXPECT_EQ(arrowLines(), Lines{5});
 }
 
 }  // namespace
